The marker case of the font fuzz target feeds raw bytes to the marker conversion, so a built-in font's marker turns up only if the fuzzer spells one out by chance. Even then, nothing requires that the marker was converted for print or taken out. The lookups of built-in fonts by number and by name are not compared with the font table either. Marker inputs should also exercise real markers inside arbitrary text and check those lookups against the table. Saved inputs must keep selecting the case they select today.

The comment at the top of the target states what the marker case promises today: converting markers and taking them out must hold for any text, and without removal the text comes back unchanged. That is a robustness promise. It says nothing about a marker that is really present, so a conversion that did nothing at all would satisfy it.

The cause lies in how the input is built. In the `default` branch the bytes after the first one go straight to `convertMarkers`. For a marker to appear there, the fuzzer has to assemble the exact marker text of one of the module's fonts. Coverage feedback probably helps little, because a search for a fixed text usually gives no credit for a partial match. The replacement code is therefore probably reached rarely, and nothing would notice if its result were wrong.

The program already offers what I need. `MTS5DazovFonts::instance()->fonts()` returns the table, and `getForSaveValue` returns the marker text for a font's index. I take the marker from there instead of writing sample markers into the target. A copied list of markers would go stale when the table changes, and it would say nothing about fonts added later.

The choice of font needs some input. The switch uses `data[0] % 3`, so the quotient `data[0] / 3` is free, and I use it as `fontChoice`. The alternative is to raise the modulus and add cases, but a first byte of 3 selects the first configuration case today and would then select something else. Keeping the modulus means that every saved input still selects its present case, and a marker input simply gets more checks. A first byte of 5 still gives remainder 2, the marker case, and its quotient 1 now picks the second font of the table. The quotient is at most 84 in this case, which is probably more than enough for a built-in table, and `checkFontTable` wraps it to the table's size.

`placeMarker` sets the marker at the front, in the middle and at the end of the text. Three fixed places need no further input bytes, so the rest remains the label text. The middle is enough to reach any surroundings, because the fuzzer is free to grow either half. With the rest `AB`, the present code converts only `AB`. Under the new code the marker also stands before `AB`, between `A` and `B`, and after `AB`. For an empty rest all three places coincide and the marker stands alone.

What may be required of the result needs care, because the surrounding bytes can contain markers, or parts that join with the inserted one. Comparing the output with an exact expected text would then report correct behaviour as a failure. I check only what holds in every such case: the converted bytes contain the font switch 0x1C, and the text after removal is shorter than before. Taking out any marker shortens the text, even if the one taken out overlaps the inserted one. For the same reason I do not require that a second removal finds nothing, since removing an inner marker can bring the halves of another together. The price is that a text which already contains 0x1C satisfies the print check by itself, but most inputs do not.

The local 8-bit encoding is another trap. `changeForPrint` works on bytes in that encoding, and under a plain C locale a marker with non-ASCII letters may turn into question marks. Those bytes are no longer the marker, so the print check applies only when the marker survives the conversion to local bytes and back. The removal check works on a `QString` that contains the marker itself, so it needs no such condition. An empty marker is skipped, because inserting nothing proves nothing.

The lookups get a separate comparison with a plain walk over the table. For a number that some font has, `getForPrintValue` must return 0x1C followed by that font's `fCode`. For any other number, both it and `getForSaveValue` must return empty results. `getDazovFontDefault` is documented for sizes 1 to 9 and returns 0 otherwise, so I check only the numbers outside that range. The target cannot know which font each valid size should give, and I do not want it to guess.

The number comes from up to four leading bytes of the rest. A rest consisting of the single byte 0x0C asks for font number 12, while `AB` asks for 0x4142, that is 16706, which is probably in no table. Four bytes with the top bit set give a negative number, which is worth covering too. Since arbitrary numbers seldom hit a font, the chosen font's own `fIndex` is looked up as well, so each marker input tests a hit.

Names follow the same pattern. `getDazovFontIndex` returns the index of the first font with exactly the given name, or 0 if there is none. `lookUpName` therefore stops at the first match, which stays right if two fonts share a name. It receives the whole rest as text, and then the chosen font's `fName`. The first call is nearly always a miss and the second is always a hit.

An empty table aborts in `checkFontTable`. The module has built-in fonts, so an empty table would itself be a fault, and the wrap to the table's size would otherwise divide by zero. The target is its own test here: a short run over the saved inputs should finish without an abort, and a trial run with a `removeDazovFont` that returns its argument unchanged should stop at the first marker input. The comment at the top also has to describe the added checks, since it is where the meaning of an input is written down.

@@ -3,7 +3,9 @@
 // target's own (one font file present per caption "Russian" and "English"); every font it
 // asks to load is one the module may take, in its own group's folder. Markers: the rest is a label
 // text; converting its markers for print and taking them out must hold for any text, and without
-// removal the text comes back unchanged.
+// removal the text comes back unchanged. The same text is then put around the marker of a
+// built-in font (picked by the first byte too), which must be converted and taken out, and
+// the lookups of built-in fonts by number and by name must agree with their table.
 
 #include "VEzPrinterFonts.h"
 
@@ -14,11 +16,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The byte that starts a font switch in the data sent to the module.
+const char fontSwitch = '\x1C';
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -41,6 +47,39 @@
     if (!prepared)
         std::abort();
     return folder;
+}
+
+// The lookups by number, against a plain walk over the table.
+void lookUpNumber(int number)
+{
+    const QList<MTS5DazovFontsStruct> &fonts = MTS5DazovFonts::instance()->fonts();
+    const auto font = std::find_if(
+        fonts.cbegin(), fonts.cend(),
+        [number](const MTS5DazovFontsStruct &entry) { return entry.fIndex == number; });
+    QByteArray switchBytes;
+    if (font != fonts.cend()) {
+        switchBytes.append(fontSwitch);
+        switchBytes.append(font->fCode);
+    } else if (!MTS5DazovFonts::getForSaveValue(number).isEmpty()) {
+        std::abort();
+    }
+    if (MTS5DazovFonts::getForPrintValue(number) != switchBytes)
+        std::abort();
+    // The scale software's size numbers run from 1 to 9.
+    if ((number < 1 || number > 9) && MTS5DazovFonts::getDazovFontDefault(number) != 0)
+        std::abort();
+}
+
+// The lookup by name: the first font with exactly that name, 0 without one.
+void lookUpName(const QString &name)
+{
+    const QList<MTS5DazovFontsStruct> &fonts = MTS5DazovFonts::instance()->fonts();
+    const auto font = std::find_if(
+        fonts.cbegin(), fonts.cend(),
+        [&name](const MTS5DazovFontsStruct &entry) { return entry.fName == name; });
+    const int expected = font != fonts.cend() ? font->fIndex : 0;
+    if (MTS5DazovFonts::getDazovFontIndex(name) != expected)
+        std::abort();
 }
 
 void readConfiguration(const QByteArray &bytes, bool newFonts)
@@ -85,6 +124,46 @@
         std::abort();
 }
 
+// The marker at the front, in the middle and at the end of the text. The text may hold
+// markers or parts of them, so only what is true in any surroundings is checked.
+void placeMarker(const QByteArray &bytes, const QString &marker)
+{
+    if (marker.isEmpty())
+        return;
+    const QByteArray local = marker.toLocal8Bit();
+    // A marker that the local encoding cannot hold is not there to be converted.
+    const bool encodable = QString::fromLocal8Bit(local) == marker;
+    const int size = int(bytes.size());
+    for (const int at : {0, size / 2, size}) {
+        const QByteArray before = bytes.left(at);
+        const QByteArray after = bytes.mid(at);
+        const QByteArray printed = MTS5DazovFonts::changeForPrint(before + local + after);
+        if (encodable && !printed.contains(fontSwitch))
+            std::abort();
+        const QString text =
+            QString::fromLocal8Bit(before) + marker + QString::fromLocal8Bit(after);
+        if (MTS5DazovFonts::removeDazovFont(text, true).size() >= text.size())
+            std::abort();
+    }
+}
+
+void checkFontTable(const QByteArray &bytes, int fontChoice)
+{
+    const QList<MTS5DazovFontsStruct> &fonts = MTS5DazovFonts::instance()->fonts();
+    if (fonts.isEmpty())
+        std::abort();
+    const MTS5DazovFontsStruct &font = fonts.at(fontChoice % int(fonts.size()));
+    placeMarker(bytes, MTS5DazovFonts::getForSaveValue(font.fIndex));
+
+    quint32 number = 0;
+    for (int i = 0; i < 4 && i < bytes.size(); ++i)
+        number = (number << 8) | quint8(bytes.at(i));
+    lookUpNumber(int(number));
+    lookUpNumber(font.fIndex);
+    lookUpName(QString::fromUtf8(bytes));
+    lookUpName(font.fName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +171,8 @@
     if (size == 0 || size > 8192)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    // The remainder picks the case, the quotient the built-in font of the marker case.
+    const int fontChoice = data[0] / 3;
     switch (data[0] % 3) {
     case 0:
         readConfiguration(rest, false);
@@ -101,6 +182,7 @@
         break;
     default:
         convertMarkers(rest);
+        checkFontTable(rest, fontChoice);
         break;
     }
     return 0;
